The trajectory fuzz target reads scenes only through the three-argument ReadScene. The overload that takes a RunPartsFn and may read a large scene in pieces is never called there, so a piece that is skipped, misplaced or dependent on the order of the others would go unnoticed. Please have the target exercise that overload as well: it should refuse a closed trajectory and the out-of-range scenes just as the plain read does, and every complete scene that the target reads should give the same atoms and bonds both ways. The existing checks must stay.

The fuzz target opens arbitrary bytes as a trajectory and then reads each complete scene with ReadScene(k, atomRecords.data(), bondRecords.data()). The same three-argument form is used for the closed trajectory, for scene -1 and for scene SceneCount(). Trajectory also has an overload of ReadScene that takes a RunPartsFn and may split a large scene into kReadParts pieces, and the target never calls it. Splitting introduces boundary arithmetic for atoms and bonds, which is exactly the kind of code where odd counts from a hostile header can go wrong.

The plain read already gives me a reference for the result. The overload promises to do the same in parts, so I can read scene k both ways and compare the records, without decoding the file a second time in the target. A second decoder would have to repeat the layout of a scene, and it could be wrong in its own right. Comparing the two reads assumes only what the interface states. Its limit is that a decoding mistake shared by both reads stays undetected, but that is a different question from whether the pieces fit together.

The overload needs a runner. The contract is that the runner calls the function once for every part, on any threads, and returns when all parts are done. I considered starting real threads, but a fuzz target should behave identically each time it replays an input, and thread scheduling would spoil that. A sequential runner satisfies the contract. I make it run from the last part to the first, because code that silently relies on an earlier piece having finished would still work in ascending order. With 4 parts the calls are 3, 2, 1, 0. The runner also checks that the number of parts lies between 1 and kReadParts, since Trajectory keeps one scene buffer per part.

The starting content of the second set of records matters as much as the comparison. If it were zero-initialised, a skipped piece could go unnoticed. Take an atom whose true record has colour 0 and coordinates 0, 0, 0: an untouched zero record would compare equal. Stale records from the previous scene have the same problem when an atom does not move. So before each read in parts I fill the records with a marker, colour 0xA5 and INT32_MIN in each coordinate. The skipped zero atom then compares colour 0 against 0xA5, and the check fails. In format 01 the marker can never be a real atom, because the existing check holds coordinates to -32768 through 32767. In format 32 a file could contain the marker itself, which would hide a skipped record but could never raise a false alarm.

The comparison has to go field by field. Both record types hold one uint8_t followed by int32_t members, so there are normally padding bytes between them, and memcmp could report a difference that means nothing. For bonds I compare BondCode first and the two atom numbers only when the code is not kEmptyBond. An empty slot has no atoms to name, so its numbers carry no meaning, and I do not want the target to demand more than the interface promises. A skipped empty slot is still caught, because the marker's code 0xA5 is 165 and not 255.

The refusals belong in the same change. A closed trajectory must read no scene in parts either, and the existing lines already pass null record pointers for that case, so I can do the same with the runner added. For a trajectory with SceneCount() equal to 3, the present lines try scenes -1 and 3 through the plain form only. The new lines try both numbers through the overload too and expect false each time. These checks also run when there are no complete scenes, because they stand before the early return.

Memory needs a look because there are now two sets of records. kMaxSceneBufferBytes is 256 MiB and bufferBytes measures one set. I could count both sets against the cap, but then an input that needs between 128 and 256 MiB per set would lose the checks it gets today. I prefer to leave the cap as it is for each set and to say so in its comment. The second pair of vectors is declared outside the loop, so its storage is reused from scene to scene.

One point still has to be checked outside the target. The overload splits only a large scene, so small inputs probably go through it without the runner being called at all. The comparison is valid either way, but the pieces are really exercised only if the fuzzing run allows inputs big enough to pass that threshold, so the input size limit should be chosen with this in mind.

What the target should pin down is therefore simple: refusal in the same three situations, success for each complete scene it reads, and equal records afterwards. The existing 16-bit range checks keep running on the records from the plain read, and equality carries them over to the other set, apart from the numbers in empty bond slots. The price is a second read of each scene plus a linear comparison, which seems acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a trajectory file. Opening must either
 // fail with a reason or yield a consistent layout, and every complete scene
-// must then be readable.
+// must then be readable, with the same records whether it is read by the plain
+// call or in parts.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,14 +14,38 @@
 
 namespace {
 
-// Scenes of one input are read into buffers of at most this many bytes.
+// Scenes of one input are read into two sets of buffers (the plain read's and
+// the read in parts'), each set of at most this many bytes.
 constexpr int64_t kMaxSceneBufferBytes = int64_t{256} << 20;
+
+// What the records hold before a read in parts, so that a record which no part
+// fills is told from one that was read. Format 01 cannot hold these numbers.
+constexpr qz::AtomRecord kUnreadAtom{0xA5, INT32_MIN, INT32_MIN, INT32_MIN};
+constexpr qz::BondRecord kUnreadBond{0xA5, INT32_MIN, INT32_MIN};
 
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "trajectory_fuzz: invariant violated: %s\n", what);
     std::abort();
   }
+}
+
+// Runs the parts of one read on this thread, the last part first: a part must
+// not depend on the ones before it, and an input must replay the same way.
+void RunPartsBackwards(int parts, void (*fn)(void* ctx, int part), void* ctx) {
+  Check(parts >= 1 && parts <= qz::Trajectory::kReadParts, "a scene is read in 1 to kReadParts parts");
+  for (int part = parts - 1; part >= 0; --part) fn(ctx, part);
+}
+
+// Field by field: the records may have padding.
+bool SameAtom(const qz::AtomRecord& a, const qz::AtomRecord& b) {
+  return a.ColorCode == b.ColorCode && a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+// The atom numbers of an empty slot mean nothing and are not compared.
+bool SameBond(const qz::BondRecord& a, const qz::BondRecord& b) {
+  if (a.BondCode != b.BondCode) return false;
+  return a.BondCode == qz::kEmptyBond || (a.Atom1 == b.Atom1 && a.Atom2 == b.Atom2);
 }
 
 }  // namespace
@@ -33,6 +58,7 @@
     Check(t.error() != qz::TrajectoryError::None, "a failed open names an error");
     Check(!t.message().empty(), "a failed open has a message");
     Check(!t.ReadScene(0, nullptr, nullptr), "a closed trajectory reads no scene");
+    Check(!t.ReadScene(0, nullptr, nullptr, RunPartsBackwards), "a closed trajectory reads no scene in parts");
     return 0;
   }
   Check(t.error() == qz::TrajectoryError::None, "an open trajectory has no error");
@@ -61,6 +87,8 @@
   }
   Check(!t.ReadScene(-1, nullptr, nullptr), "scene -1 is out of range");
   Check(!t.ReadScene(scenes, nullptr, nullptr), "scene SceneCount() is out of range");
+  Check(!t.ReadScene(-1, nullptr, nullptr, RunPartsBackwards), "scene -1 is out of range in parts");
+  Check(!t.ReadScene(scenes, nullptr, nullptr, RunPartsBackwards), "scene SceneCount() is out of range in parts");
   if (scenes == 0) return 0;
 
   // A complete scene lies in the input, so the records are backed by it; the
@@ -69,8 +97,18 @@
   if (bufferBytes > kMaxSceneBufferBytes) return 0;
   std::vector<qz::AtomRecord> atomRecords(static_cast<size_t>(atoms));
   std::vector<qz::BondRecord> bondRecords(static_cast<size_t>(h.BondTotal));
+  std::vector<qz::AtomRecord> partAtoms;
+  std::vector<qz::BondRecord> partBonds;
   for (int32_t k = 0; k < scenes; ++k) {
     Check(t.ReadScene(k, atomRecords.data(), bondRecords.data()), "a complete scene reads");
+    // The same scene in parts, over records marked as unread.
+    partAtoms.assign(atomRecords.size(), kUnreadAtom);
+    partBonds.assign(bondRecords.size(), kUnreadBond);
+    Check(t.ReadScene(k, partAtoms.data(), partBonds.data(), RunPartsBackwards), "a complete scene reads in parts");
+    for (size_t i = 0; i < atomRecords.size(); ++i)
+      Check(SameAtom(atomRecords[i], partAtoms[i]), "a read in parts gives the same atoms");
+    for (size_t i = 0; i < bondRecords.size(); ++i)
+      Check(SameBond(bondRecords[i], partBonds[i]), "a read in parts gives the same bonds");
     if (t.Format01()) {
       // 16-bit fields: signed coordinates, unsigned atom numbers.
       for (const qz::AtomRecord& a : atomRecords)
